Writing a picture holds the whole encoded file in memory beside its pixels, which is wasteful for large pictures. The write can also report success when the last bytes never reach the disk, because a failure while the file is being closed goes unnoticed and a truncated picture replaces the good one. After a failed write or rename, the ".part" file stays behind. Rework writing so that its memory need follows the row length and not the picture size, a failed close counts as failure, and a failed write or rename cleans up its ".part" file. The stored bytes must stay the same.

At present, write calls encode, keeps the complete result in bytes, and hands that vector to the stream in one call. The pixels already sit in rgb at four bytes each, so the encoded file adds roughly three more bytes per pixel on top. For a picture of 4000 by 3000 pixels, stride is 12000 and pixelBytes is 36,000,000, so encode reserves 36,000,054 bytes beside the 48,000,000 bytes of rgb. None of that second block is needed at once, because the rows are produced one after another in exactly the order in which the file stores them.

The second problem is the end of the inner block in write. The stream is checked after file.write, but then its destructor closes it, and a destructor has no way to report that the final flush failed. An ofstream may keep bytes in its own buffer until it is closed, and a small picture may sit there entirely. If the disk is full at that moment, the check has already passed, the rename goes ahead, and write returns true although the file at path is short. The temporary file exists to prevent exactly this outcome, so the gap defeats its purpose.

The third problem is smaller. When file.write fails, or when the rename sets error, write returns false and leaves the temporary file where it is. A later successful write to the same path would reuse that name, but if nobody retries, the remains stay in the content folder.

I want one place that knows the file layout, because encode is public and must give the same bytes as write. The simplest way is to turn the body of encode into a helper in the unnamed namespace, buildFile, which appends to a vector and optionally takes a stream. Without a stream it fills the vector just as encode does now. With a stream, it passes the vector on after each row and clears it, so the vector is only a buffer. The header code and the pixel loop then stay where they are, and encode and write cannot drift apart. Writing a second loop inside write would avoid the optional stream pointer, but it would duplicate the padding and row order. Letting encode itself write into a string stream would keep one path too, but it would add a copy for callers who want the vector.

The size check has to move out of that body. The present check answers bad input with an empty vector, and write recognises failure by bytes being empty. Once write no longer has a complete vector to look at, it needs the answer before it creates folders or opens a file. So the condition becomes isValid, with the same three tests: width above zero, height above zero, and rgb.size() equal to width * height. encode returns its empty vector when isValid says no, and write returns false at the same point as before, ahead of create_directories. For valid input encode always produces at least the headers, so replacing bytes.empty() with isValid does not change which pictures write accepts.

A 5 by 2 picture shows both behaviours. Its stride is 16, so pixelBytes is 32 and the file is 86 bytes long. Today write builds all 86 bytes and sends them in one call. With the new code, the first call to the stream carries the 54 header bytes and the 16 bytes of the bottom row, which makes 70, and the second carries the 16 bytes of the top row. The sum is again 86, in the same order. For the 4000 by 3000 picture, the buffer reserves 12,054 bytes in place of 36,000,054.

The padding loop needs a little care, because it measures the row from rowStart. That value is taken from out.size() at the start of every row, so it is 54 for the first row and 0 for each later one once the buffer has been cleared. The difference out.size() - rowStart is therefore still the length of the current row, and the loop needs no change. The reservation does differ between the two uses: it takes pixelBytes when the vector keeps everything, and only stride when it is emptied after each row.

If the stream goes bad in the middle, buildFile returns early, since further rows would be thrown away. It returns nothing itself, because the stream already holds the state that write looks at. In write I close the file explicitly and test it afterwards: close sets the failure bit when the final flush or the close itself fails, and it does not clear a bit set by an earlier row. With an explicit close, the inner block has no job left, but its remark about Windows still holds and moves to the close. Only a good stream leads to the rename, so the file already at path survives a failed write.

The cleanup applies once this call has opened the temporary file. If opening fails, write returns false straight away and removes nothing, because whatever carries that name was not made by this call. In the other failure cases the stream is closed by then, so Windows should have no reason to refuse the removal. The error code from the removal is ignored, since write is already going to return false and has nothing better to tell the caller.

Tests should compare the file that write leaves on disk with the vector from encode for the same pixels, at widths with and without padding, such as 5 and 4, and for a single row. A mismatched pixel count should still return false and create no folder. For the cleanup, a path that names an existing non-empty directory makes the rename fail, after which write must return false and no ".part" file may remain. A failing close is harder to provoke portably, so that case probably rests on review.

@@ -1,7 +1,7 @@
 /*
- * Builds a whole picture file in memory, then puts it on disk through a temporary file and a
- * rename. The checks on the picture sit in encode, which answers bad input with an empty vector;
- * write takes that as failure before it touches the disk.
+ * Builds picture files: encode keeps the whole file in memory, write sends it row by row to a
+ * temporary file and renames that. Both check the picture with isValid first: encode answers bad
+ * input with an empty vector, write returns false before it touches the disk.
  */
 #include "BmpWriter.h"
 
@@ -22,18 +22,22 @@
   put16(out, v >> 16);
 }
 
-}  // namespace
+// The pixel count must match exactly, since buildFile indexes rgb without further checks.
+bool isValid(long width, long height, const std::vector<uint32_t> &rgb) {
+  return width > 0 && height > 0 && rgb.size() == static_cast<size_t>(width * height);
+}
 
-std::vector<uint8_t> BmpWriter::encode(long width, long height, const std::vector<uint32_t> &rgb) {
-  std::vector<uint8_t> out;
-  // The pixel count must match exactly, since the loop below indexes rgb without further checks.
-  if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width * height)) return out;
+// Appends the file for a valid picture to out. If file is set, out is only a buffer: it is written
+// and emptied after each row, so it holds one row at most, plus the headers the first time. The
+// caller has to check the stream afterwards.
+void buildFile(std::vector<uint8_t> &out, std::ostream *file, long width, long height,
+               const std::vector<uint32_t> &rgb) {
   // Rounds the row up to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) / 4 * 4
   // gives 16.
   const auto stride = static_cast<uint32_t>((width * 3 + 3) / 4 * 4);
   const uint32_t pixelBytes = stride * static_cast<uint32_t>(height);
   constexpr uint32_t kHeaders = 14 + 40;
-  out.reserve(kHeaders + pixelBytes);
+  out.reserve(kHeaders + (file ? stride : pixelBytes));
 
   out.push_back('B');
   out.push_back('M');
@@ -68,28 +72,43 @@
       out.push_back(static_cast<uint8_t>((p >> 16) & 0xff));
     }
     while (out.size() - rowStart < stride) out.push_back(0);
+    if (file) {
+      file->write(reinterpret_cast<const char *>(out.data()),
+                  static_cast<std::streamsize>(out.size()));
+      if (!*file) return;
+      out.clear();
+    }
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> BmpWriter::encode(long width, long height, const std::vector<uint32_t> &rgb) {
+  std::vector<uint8_t> out;
+  if (isValid(width, height, rgb)) buildFile(out, nullptr, width, height, rgb);
   return out;
 }
 
 bool BmpWriter::write(const std::string &path, long width, long height,
                       const std::vector<uint32_t> &rgb) {
-  const std::vector<uint8_t> bytes = encode(width, height, rgb);
-  if (bytes.empty()) return false;
+  if (!isValid(width, height, rgb)) return false;
   // The result is not needed: if the folder is still lacking, opening the file below fails and is
   // reported.
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   const std::string temporary = path + ".part";
-  {
-    // The inner block closes the stream before the rename, as Windows may refuse to rename an open
-    // file.
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) return false;
-  }
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  std::vector<uint8_t> buffer;
+  buildFile(buffer, &file, width, height, rgb);
+  // The close comes before the rename for two reasons: it flushes the last bytes, which can still
+  // fail, and Windows may refuse to rename an open file.
+  file.close();
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error;
+  if (file) std::filesystem::rename(temporary, path, error);
+  if (file && !error) return true;
+  // The temporary file is of no use after a failure. The result of removing it is not needed, as
+  // the answer is false either way.
+  std::filesystem::remove(temporary, ignored);
+  return false;
 }
